In the material panel's code, the facts that tie a material kind to the stage controller are spread out: its beam template, the call that selects it and the flag that shows it as selected each sit in a separate list of kinds. The template lookup also answers the hinge tool with the reverse ram's template, and only a check in the price function hides that. Please keep these three facts together per kind, so that they cannot drift apart. Results for the seven kinds must stay as they are, including which flag wins in `Selected`. A value outside the enumeration should have no price.

Three functions here translate between a `MaterialKind` and members of `BridgeSetup`. `TemplateOf` maps a kind to one of the `BridgeBeamPrefab1` to `BridgeBeamPrefab6` fields, `Select` maps it to a call such as `ChangeSteel1`, and `Selected` maps flags such as `_steel1` back to a kind. Each spells out the kinds again in its own switch or chain of ifs. To check that steel 1 is wired correctly, I have to read all three and match them by eye.

The duplication has already produced one awkward spot. `TemplateOf` has no answer for `Unlock`, so `Unlock` breaks out of the switch together with `RevHydraulic` and receives `BridgeBeamPrefab6`. That is wrong for a tool that has no beam template, and the comment above the function warns that `PricePerMetre` has to turn `Unlock` away first. The result is correct today, but only because one function knows about a trap in another.

I want one constant table with a row per kind, holding the template field, the selecting method and the selected flag as pointers to members of `BridgeSetup`. That fits because the three facts differ between kinds only in which member they name; the surrounding logic is the same each time. All the members involved are public and the methods take no arguments, so a plain struct of member pointers is enough, and the table can be `constexpr`. It holds no state from any stage, so the functions still answer purely from the controller passed in.

A smaller fix would be to let `TemplateOf` return a pointer, null for `Unlock`. That removes the trap but leaves the three parallel lists. Going the other way, indexing an array by the numeric value of the enum would make lookup direct, but it would tie the row order to the enum order and read out of bounds for a bad value. A short linear search over seven rows avoids both problems, and its cost is negligible for a panel or a key press.

The row order matters for `Selected`. Today it tests `Unlock` first, then `_steel1`, `_steel2`, `_cable`, `_hydra` and `_revHydra`, and falls back to `Road`. If the rows are in exactly that order, with `Road` at the end, a loop that returns the first row whose flag is set keeps the precedence. This is an ordering rule that somebody could break by sorting the table, so the comment on the struct has to state it.

`Road` needs care. The controller has a `_road` flag, but `Selected` does not consult it at present, and I do not want to start doing so. Its row therefore carries a null flag, the loop skips it, and the final return of `Road` stays. Suppose `_road` and `_steel1` are both true: the present code returns `Steel1`, and so does the loop, because it reaches the steel 1 row and never looks at `_road`. With `Unlock` and `_steel1` both true, both versions return `Unlock`, since its row comes first. With every flag false, both return `Road`.

For prices, the `Unlock` row has a null template, so `PricePerMetre` returns `std::nullopt` because the table says there is no template, not because of a special case. For `Steel2` the lookup still reaches `BridgeBeamPrefab3`, and the component search and the `PriceOnMap` call with `NumberMap` follow as before. A template that is unset or lacks a `BridgeBeam` still gives no price, because that check stays untouched.

One result does change, for a value that is not a real kind. With `static_cast<MaterialKind>(7)`, the present switch matches no case and `TemplateOf` returns `BridgeBeamPrefab6`, so the caller may get the reverse ram's price. With the table, the search finds no row and the answer is `std::nullopt`, which is the honest one. `Select` does nothing for such a value today and still does nothing. The panel and key handling code asks `IsOffered` before it calls `Select`, so I expect no caller to depend on the old price.

Giving up the switches has a cost: a compiler that warns about unhandled enumerators no longer does so here. To make up for it, I compare the number of rows with `Materials::kAll.size()` in a `static_assert`, so a kind added to `kAll` without a row fails to build. This does not catch a duplicated row standing in for a missing one, but with seven short rows next to each other that is easy to spot. `std::size` comes from `<iterator>`, which I include explicitly.

Tests should pin down the mapping rather than the table. For each kind in `kAll`, calling `Select` and then `Selected` should give the same kind back, provided the controller accepts the selection on that stage, which still has to be checked for `LockUnlock`. Setting `Unlock` together with `_steel1` covers the precedence, and setting `_road` together with `_steel1` covers the ignored road flag. A price query for `Unlock` should be empty even when `BridgeBeamPrefab6` holds a valid beam, and so should one for a value outside the enumeration.

@@ -5,6 +5,8 @@
  * controller.
  */
 #include "editing/MaterialKind.h"
+
+#include <iterator>
 
 #include "construction/BridgeBeam.h"
 #include "construction/BridgeSetup.h"
@@ -40,25 +42,38 @@
 }
 
 namespace {
-// The hinge tool shares the last return with the reversed ram, so PricePerMetre has to turn it
-// away before calling this.
-const Ref<GameObject>& TemplateOf(const BridgeSetup& s, MaterialKind kind) {
-  switch (kind) {
-    case MaterialKind::Road: return s.BridgeBeamPrefab1;
-    case MaterialKind::Steel1: return s.BridgeBeamPrefab2;
-    case MaterialKind::Steel2: return s.BridgeBeamPrefab3;
-    case MaterialKind::Cable: return s.BridgeBeamPrefab4;
-    case MaterialKind::Hydraulic: return s.BridgeBeamPrefab5;
-    case MaterialKind::RevHydraulic:
-    case MaterialKind::Unlock: break;
-  }
-  return s.BridgeBeamPrefab6;
+// The controller's members that belong to one kind. The order of the rows matters: Selected takes
+// the first one whose flag is set, so the hinge tool comes before the beam kinds.
+struct KindRow {
+  MaterialKind kind;
+  Ref<GameObject> BridgeSetup::*prefab;  // null for the hinge tool, which has no beam template
+  void (BridgeSetup::*select)();
+  bool BridgeSetup::*selected;  // null for road, the answer when no other flag is set
+};
+
+constexpr KindRow kRows[] = {
+    {MaterialKind::Unlock, nullptr, &BridgeSetup::LockUnlock, &BridgeSetup::Unlock},
+    {MaterialKind::Steel1, &BridgeSetup::BridgeBeamPrefab2, &BridgeSetup::ChangeSteel1, &BridgeSetup::_steel1},
+    {MaterialKind::Steel2, &BridgeSetup::BridgeBeamPrefab3, &BridgeSetup::ChangeSteel2, &BridgeSetup::_steel2},
+    {MaterialKind::Cable, &BridgeSetup::BridgeBeamPrefab4, &BridgeSetup::ChangeCable, &BridgeSetup::_cable},
+    {MaterialKind::Hydraulic, &BridgeSetup::BridgeBeamPrefab5, &BridgeSetup::Hydraulic, &BridgeSetup::_hydra},
+    {MaterialKind::RevHydraulic, &BridgeSetup::BridgeBeamPrefab6, &BridgeSetup::RevHydraulic, &BridgeSetup::_revHydra},
+    {MaterialKind::Road, &BridgeSetup::BridgeBeamPrefab1, &BridgeSetup::ChangeRoad, nullptr},
+};
+static_assert(std::size(kRows) == Materials::kAll.size(), "every material kind needs a row");
+
+// Null for a value outside the enumeration.
+const KindRow* FindRow(MaterialKind kind) {
+  for (const KindRow& row : kRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
 }
 }  // namespace
 
 std::optional<float> Materials::PricePerMetre(const BridgeSetup& stage, MaterialKind kind) {
-  if (kind == MaterialKind::Unlock) return std::nullopt;
-  const Ref<GameObject>& prefab = TemplateOf(stage, kind);
+  const KindRow* row = FindRow(kind);
+  if (!row || !row->prefab) return std::nullopt;
+  const Ref<GameObject>& prefab = stage.*row->prefab;
   auto* beam = prefab ? prefab->GetComponent<BridgeBeam>() : nullptr;
   // A template that is unset or has no BridgeBeam gives no price at all, which callers can tell
   // apart from a price of zero.
@@ -67,26 +82,14 @@
 }
 
 void Materials::Select(BridgeSetup& s, MaterialKind kind) {
-  switch (kind) {
-    case MaterialKind::Road: s.ChangeRoad(); break;
-    case MaterialKind::Steel1: s.ChangeSteel1(); break;
-    case MaterialKind::Steel2: s.ChangeSteel2(); break;
-    case MaterialKind::Cable: s.ChangeCable(); break;
-    case MaterialKind::Hydraulic: s.Hydraulic(); break;
-    case MaterialKind::RevHydraulic: s.RevHydraulic(); break;
-    case MaterialKind::Unlock: s.LockUnlock(); break;
-  }
+  if (const KindRow* row = FindRow(kind)) (s.*row->select)();
 }
 
 MaterialKind Materials::Selected(const BridgeSetup& s) {
   // The first flag found set wins, so the hinge tool takes precedence over a beam kind. Road has
   // no test of its own: it is the answer when none of these flags is set.
-  if (s.Unlock) return MaterialKind::Unlock;
-  if (s._steel1) return MaterialKind::Steel1;
-  if (s._steel2) return MaterialKind::Steel2;
-  if (s._cable) return MaterialKind::Cable;
-  if (s._hydra) return MaterialKind::Hydraulic;
-  if (s._revHydra) return MaterialKind::RevHydraulic;
+  for (const KindRow& row : kRows)
+    if (row.selected && s.*row.selected) return row.kind;
   return MaterialKind::Road;
 }
 
